The mse strip chart shows the init, current and best curves, but gives no way to learn the number behind a point. Anyone comparing two moments of a run has to guess from the height of a line. While the left mouse button is held on the chart, it should mark the sample under the pointer and show that sample's three plotted values, each in the colour of its curve. The readout should follow the pointer, stay current while the chart scrolls, and vanish when the button is released. Without the button held, the chart must look as it does today.

The chart draws three polylines from the kept samples, one pixel per sample, over vertical grid lines, and that is all a user gets from it. `MessageHandler` answers painting, `WM_PRINTCLIENT` and `WM_ERASEBKGND`, and hands every other message to `Window::MessageHandler`, which is default processing. A press on the chart therefore does nothing, and the numbers in `samples` never reach the user except as heights.

That is a real gap for this control, because a height is a poor way to read a logarithm. A small difference in row can be a noticeable factor in mse, and the plot draws a value outside its range one unit beyond the edge, so such a value has no readable height at all. The exact numbers are already in `Paint`, in the `samples` vector, so the missing part is only choosing one column and writing its values out.

I prefer a readout on demand to permanent labels or horizontal scale lines. Permanent decoration would change what every paint produces, and a paint test or a user who knows the present picture would notice. A readout that exists only while the left button is down leaves the ordinary picture alone. It also answers the more useful question, which is the value at one particular moment of the run rather than the position of a scale.

The readout needs to know whether the button is held and where the pointer is. I do not want new members for this, since the class declaration can stay as it is if the system already holds the state. Mouse capture does exactly that: `WM_LBUTTONDOWN` calls `SetCapture`, and during painting `GetCapture() == hwnd` says whether the readout is on. The position comes from `GetCursorPos` and `ScreenToClient`. There is then no private flag that could disagree with the real capture.

Taking the position at paint time rather than from the last `WM_MOUSEMOVE` has a second benefit. The shell calls `Refresh` on the chart as the plot advances, and the samples move left under a pointer that stays still. Because each paint looks up the column again, the numbers always belong to the sample now under the pointer. A stored copy of the sample would keep the old sample's numbers instead, and a stored text would go stale.

Ending the readout has to cover more than the button release. `WM_LBUTTONUP` releases the capture if the chart still has it, but another window can also take the capture away, for example when a message box opens. Both paths deliver `WM_CAPTURECHANGED` to the chart, so I request the repaint there, and the marker disappears either way. `WM_MOUSEMOVE` asks for a repaint only during the capture, so merely moving over the chart costs no drawing.

Capture also means the pointer can leave the chart while the button is down. I clamp the column between `firstX` and `width - 1` instead of hiding the readout, so dragging past the right edge reads the newest sample and dragging past the left edge reads the oldest one drawn. Take a chart 300 pixels wide with 200 samples: `firstX` is 100. Today a press at x = 40 goes to default processing and the picture does not change. With the new code the column becomes 100, and the readout shows `samples[0]`. A press at x = 220 shows `samples[120]`. If that sample has a `current` of -3.21742, the row reads "current -3.217".

The clamp needs at least one sample, because otherwise `firstX` would equal `width` and the bounds would be reversed. `Paint` therefore asks for the column only when `samples` is not empty, and uses -1 for no readout. `firstX` cannot be negative, since `count` is at most `width`, so -1 never collides with a real column. A failing `GetCursorPos` or `ScreenToClient` gives the same -1 and simply leaves the readout out.

The marker and the text belong at different depths. I draw the marker after the grid and before the series, so the three curves stay visible where they cross it. The text comes after the series, on the chart's background colour, so that no curve runs through the digits. It sits to the right of the marker in the left half and to the left of it from `width / 2` on, which gives it the roomier side. A chart lower than three rows of text cuts the last rows off, which I accept for a temporary overlay.

For the number format I use `%.4g` on the plotted value and do not convert it back to an mse. The control displays what the plot holds, and an untouched sample of 0 should read as 0, not as an mse of 1. The format also keeps the text short for any double, so a fixed buffer is enough, and a value that is no number prints as such. Everything goes into the memory bitmap that `Paint` already uses, so following the pointer does not flicker, and the comment above `Paint` should say so.

A test should first pin down that a paint without capture contains no marker and no text. Next, it can send `WM_LBUTTONDOWN`, place the cursor over a known column, and check for the marker colour in that column at a row no curve or text touches. After `WM_LBUTTONUP` the capture should be gone and the picture should equal the first one. Cursor positions beyond both edges deserve a case each, because that is where the clamp matters.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 #include "win/Module.h"
 
 namespace Win {
+
+namespace {
+
+constexpr COLORREF kMarkerColour = RGB(96, 96, 96);
+constexpr int kReadoutGap = 4;  // pixels between the marker and the text
+
+// The column the readout is for: the pointer's, or the nearest one with a
+// sample. -1 while the chart does not hold the mouse.
+int MarkedColumn(HWND hwnd, int firstX, int width) {
+  POINT pointer{};
+  if (GetCapture() != hwnd || !GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer)) return -1;
+  return std::clamp(static_cast<int>(pointer.x), firstX, width - 1);
+}
+
+void PaintMarker(HDC dc, int x, int height) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kMarkerColour);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  MoveToEx(dc, x, 0, nullptr);
+  LineTo(dc, x, height);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
+// The sample's plotted values, each in the colour of its series, on the side
+// of the marker that has more room.
+void PaintReadout(HDC dc, const MsePlot::Sample& sample, int x, int width) {
+  const struct {
+    const wchar_t* name;
+    double value;
+    COLORREF colour;
+  } rows[] = {{L"init", sample.init, StripChart::kInitColour},
+              {L"current", sample.current, StripChart::kCurrentColour},
+              {L"best", sample.best, StripChart::kBestColour}};
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  bool onLeft = x >= width / 2;
+  SetTextAlign(dc, TA_TOP | (onLeft ? TA_RIGHT : TA_LEFT));
+  SetBkColor(dc, StripChart::kBackground);
+  int textX = onLeft ? x - kReadoutGap : x + kReadoutGap;
+  int y = 0;
+  for (const auto& row : rows) {
+    wchar_t text[48];
+    int length = std::swprintf(text, std::size(text), L"%ls %.4g", row.name, row.value);
+    SetTextColor(dc, row.colour);
+    if (length > 0) TextOutW(dc, textX, y, text, length);
+    y += metrics.tmHeight;
+  }
+  SelectObject(dc, previous);
+}
+
+}  // namespace
 
 bool StripChart::Register() { return Module::RegisterControlClass(kClass); }
 
@@ -39,12 +93,25 @@
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // Paint fills the whole area
+    // The readout shows while the left button is held; the mouse capture is
+    // its only state.
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      Refresh();
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd) Refresh();
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: Refresh(); return 0;  // released or taken away
     default: return Window::MessageHandler(hwnd, message, wParam, lParam);
   }
 }
 
 // Drawn into a memory bitmap first, so the chart does not flicker while it
-// scrolls on every timer tick.
+// scrolls on every timer tick or the readout follows the pointer.
 void StripChart::Paint(HDC target) {
   if (width <= 0 || height <= 0) return;
   HDC dc = CreateCompatibleDC(target);
@@ -60,10 +127,13 @@
   std::size_t count = std::min(kept, static_cast<std::size_t>(width));
   std::vector<MsePlot::Sample> samples = plot.Latest(count);
   int firstX = width - static_cast<int>(count);
+  int marked = samples.empty() ? -1 : MarkedColumn(hWnd, firstX, width);
   PaintGrid(dc, kept - count, firstX, count);
+  if (marked >= 0) PaintMarker(dc, marked, height);
   PaintSeries(dc, samples, firstX, &MsePlot::Sample::init, kInitColour);
   PaintSeries(dc, samples, firstX, &MsePlot::Sample::current, kCurrentColour);
   PaintSeries(dc, samples, firstX, &MsePlot::Sample::best, kBestColour);
+  if (marked >= 0) PaintReadout(dc, samples[static_cast<std::size_t>(marked - firstX)], marked, width);
 
   BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(dc, previousBitmap);
